In the four-list chooser, scrolling a list with the wheel or its bar can push the chosen entry out of view. The arrow keys then go on changing a choice that nobody can see: Up and Down step through entries off the screen, and at either end of the list a press appears to do nothing. Moving to a list with Left, Right or Enter also leaves its choice hidden.

After any of these keys, the active list's choice, if it has one, should be on screen, with the list scrolled no further than needed. Which entry each key chooses must stay as it is.

Each list keeps two independent values: `chosen`, the number of the entry that is picked, and the scroll bar's value, which is the entry on the bottom row. The mouse can change the bar without touching the choice, because a `valueChanged` only leads to `paint`. That is right for browsing, but it means the choice can be outside the twelve rows when the next key arrives.

`moveChoice` does not allow for that. It scrolls in exactly two situations: going up when the choice is on the top row, and going down when the choice is on the bottom row. Both tests are equalities, so they only work while the choice is already in view. Once it is outside the window neither test holds, and `chosen` changes while the bar stays where it was.

Take a list of 30 entries with entry 20 chosen and the bar scrolled back to 12, so that the rows show entries 1 to 12. Pressing Down today compares 20 with 12, finds them unequal, and makes the choice 21. The bar stays at 12, and `paint` marks no row because entry 21 is not among the twelve. The user sees nothing happen, yet the answer that would be confirmed has changed.

The same happens on the other side. With entry 3 chosen and the bar at 30, the rows show entries 19 to 30. Up compares 3 with the top entry, 19, and makes the choice 2 without scrolling. A list with no choice has the problem too: Down goes from 0 to entry 1, which is far above the rows if the bar has been moved down.

The early returns hide the choice in another way. With entry 30 of 30 chosen and the bar at 12, Down returns before it reaches any scrolling or painting. Staying on entry 30 is correct, but the user gets no hint of where the choice is. Up on entry 1 with the list scrolled down behaves the same.

The cause is that scrolling is tied to the step instead of to the result. What matters is where the choice ends up, so I want to change `chosen` first and then ask whether the rows show it. The rule is short: if the entry lies above the top row, put it on the top row; if it lies below the bottom row, put it on the bottom row; otherwise leave the bar alone. An entry of 0 means no choice and never scrolls anything.

That rule replaces the two equality tests without changing ordinary movement. With the bar at 20 and the choice on the bottom row, Down gives 21, which is below the window, so the bar goes to 21, as it does now. With the bar at 20 and the choice on the top row, entry 9, Up gives 8, and 8 plus 11 puts the bar at 19, again as now. A step inside the window moves no bar.

For the failing inputs the results become visible. Choice 20 with the bar at 12 goes to 21 on Down, and the bar goes to 21, showing entries 10 to 21 with the last one marked. Choice 3 with the bar at 30 goes to 2 on Up, and the bar goes to 13, showing entries 2 to 13. Entry 30 with the bar at 12 stays chosen on Down, but the bar goes to 30 and brings it back.

I considered making the bar pull the choice along, so that the two could never separate. That would turn browsing with the wheel into choosing, and a user who only looks through a list would lose the entry that was handed in. Starting the keyboard from the first visible row would also change which entry a key picks. Keeping the choice and moving the view to it is the only one of these that leaves the answers alone.

Changing lists needs the same treatment. `setActive` only records the active list and recolours the headers today, so a list reached by key can become active while its choice is scrolled away, and the user may go on past it without seeing what it holds. I put the scrolling at the end of `setActive`. A clicked row is in view by definition, so `clickRow` gets no extra scroll from this, and a list that has just been cleared has a choice of 0. The cost is that a browsing position is lost when the user comes back to a list by key, which I accept because the keys work from the choice.

The conversion between rows and entries is written out in both `paint` and `clickRow`, and the view rule needs it a third time to find the top entry. I prefer one small function for it, so that what is drawn, what a click picks and what counts as in view cannot drift apart. The helpers can be free functions in the anonymous namespace that take the `QScrollBar`, so the class declaration needs no change.

The constructor can use the view rule as well. `setRange` clamps a new bar to `kRows`, so bringing the chosen entry into view from there gives the larger of the choice and 12, the same start position as the present `std::max`. This still happens before `valueChanged` is connected, so the first painting remains the explicit call.

The bounds hold without further checks. A value set for an entry below the window is at most the number of entries, and one set for an entry above it is at least 12, so both fit the bar's range. A short list has a single position and every entry of it is in view. An empty list keeps its choice at 0 on Down, because the upper limit is then 0. `moveChoice` still has to paint explicitly at the end, since a bar that does not move emits nothing.

A test should load more than twelve entries, choose one, move the bar away and press each key, then check both `chosen` and the bar's value. The cases worth pinning are choices below and above the rows, both ends of the list, Down and Up with no choice, and Left, Right and Enter onto a scrolled list. Ordinary steps across the top and bottom rows belong there too, to show that the bar still moves by one.

@@ -2,9 +2,10 @@
  * Shows four lookup lists side by side and lets one entry be chosen or cleared in each. The
  * constructor loads the entries, marks those handed in through the globals and sets each scroll
  * bar. From then on the mouse and the keys change a list's chosen entry or its bar, and paint
- * redraws the rows from these two. Confirming writes the four answers back to the globals and
- * leaves; ESC leaves without writing them. Index 0 to 3 means the same list throughout, so the
- * tables, the arrays and confirm must keep one order.
+ * redraws the rows from these two. The wheel and the bar may leave the chosen entry out of view;
+ * a key that moves the choice or changes the active list brings it back. Confirming writes the
+ * four answers back to the globals and leaves; ESC leaves without writing them. Index 0 to 3
+ * means the same list throughout, so the tables, the arrays and confirm must keep one order.
  */
 #include "pickers/frmMasterSelect.h"
 
@@ -26,6 +27,29 @@
 const char* const kNames[kLookupLists] = {"Area", "Job", "Tantou", "Kikkake"};
 const char16_t* const kHeaders[kLookupLists] = {u"地　　　域", u"職　　　業", u"主　担　当　者",
                                                 u"き っ か け"};
+
+// The rows are a window of kRows entries over a list, and the bar's value is the entry on the
+// bottom row. Painting, clicking and the keys all convert through the two functions below, so
+// that they agree on which entries are in view.
+
+// The entry on a row, both counted from 1. With the bar at 20, row 1 shows entry 9 and row 12
+// entry 20. In a short list the result can lie past the last entry, which the caller checks.
+int entryOnRow(const QScrollBar* bar, int row) {
+    return bar->value() - frmMasterSelect::kRows + row;
+}
+
+// Scrolls just as far as the entry needs to be in view: an entry above the rows comes to the top
+// row, one below them to the bottom row, and one already in view leaves the bar where it is.
+// With the bar at 20, entry 8 moves it to 19 and entry 21 moves it to 21. The bar's own range
+// covers every value set here, because the entry is one of the list's.
+void bringIntoView(QScrollBar* bar, int entry) {
+    // 0 is no choice, so there is nothing to show.
+    if (entry < 1) return;
+    if (entry < entryOnRow(bar, 1))
+        bar->setValue(entry + frmMasterSelect::kRows - 1);
+    else if (entry > bar->value())
+        bar->setValue(entry);
+}
 }  // namespace
 
 frmMasterSelect::frmMasterSelect() {
@@ -87,10 +111,10 @@
         // position.
         l.bar->setRange(kRows, std::max(count, kRows));
         l.bar->setPageStep(kRows - 1);
-        // A choice beyond the first page starts on the bottom row: entry 20 shows 9 to 20. The
-        // value is set before the signal is connected, so the first painting is the explicit call
-        // below.
-        l.bar->setValue(std::max(l.chosen, kRows));
+        // setRange has put the bar at its lowest value, so a choice beyond the first page starts
+        // on the bottom row: entry 20 shows 9 to 20. This comes before the signal is connected,
+        // so the first painting is the explicit call below.
+        bringIntoView(l.bar, l.chosen);
         l.bar->setEnabled(count > kRows);
         connect(l.bar, &QScrollBar::valueChanged, this, [this, i] { paint(i); });
         auto* none = new QPushButton(QStringLiteral("選 択 解 除"), this);
@@ -112,9 +136,8 @@
 void frmMasterSelect::paint(int list) {
     List& l = m_lists[list];
     for (int r = 1; r <= kRows; ++r) {
-        // With the bar at 20, row 1 shows entry 9 and row 12 entry 20. In a short list the rows
-        // past the last entry are blanked and disabled.
-        const int e = l.bar->value() - kRows + r;
+        // In a short list the rows past the last entry are blanked and disabled.
+        const int e = entryOnRow(l.bar, r);
         const bool shown = e >= 1 && e <= l.entries.size();
         l.rows[r]->setText(shown ? l.entries[e - 1].name : QString());
         l.rows[r]->setEnabled(shown);
@@ -129,11 +152,15 @@
         p.setColor(QPalette::Button, vbColor(i == list ? 0xC0C0FF : 0xFFFFFF));
         m_lists[i].header->setPalette(p);
     }
+    // A list reached by key may have been scrolled away from its choice, and the keys go on from
+    // that choice, so it has to be seen. A clicked row is in view already and a cleared list has
+    // no choice, so neither scrolls here. If the bar moves, its signal repaints the rows.
+    bringIntoView(m_lists[list].bar, m_lists[list].chosen);
 }
 
 void frmMasterSelect::clickRow(int list, int row) {
     List& l = m_lists[list];
-    const int e = l.bar->value() - kRows + row;
+    const int e = entryOnRow(l.bar, row);
     if (e < 1 || e > l.entries.size()) return;
     l.chosen = e;
     setActive(list);
@@ -156,20 +183,21 @@
 
 void frmMasterSelect::moveChoice(int step) {
     List& l = m_lists[miActiveList];
+    const int last = std::min(int(l.entries.size()), kLookupListMax);
     if (step < 0) {
-        // Covers both the first entry and no choice at all, so Up does not start a choice, whereas
-        // Down goes from 0 to entry 1.
-        if (l.chosen < 2) return;
-        // The choice is on the top row, so the window moves up with it: at bar 20 that is entry 9,
-        // and the bar goes to 19.
-        if (l.chosen == l.bar->value() - (kRows - 1)) l.bar->setValue(l.bar->value() - 1);
-        --l.chosen;
-    } else {
-        if (l.chosen >= l.entries.size() || l.chosen >= kLookupListMax) return;
-        // The bar's value is the bottom entry, so a choice there has to scroll before it moves on.
-        if (l.chosen == l.bar->value()) l.bar->setValue(l.bar->value() + 1);
+        // Neither the first entry nor an empty choice moves, so Up does not start a choice,
+        // whereas Down goes from 0 to entry 1.
+        if (l.chosen > 1) --l.chosen;
+    } else if (l.chosen < last) {
         ++l.chosen;
     }
+    // The view follows where the choice is now, not the step: the wheel may have left it far
+    // outside the rows. From entry 20 with the bar at 12, Down chooses 21 and moves the bar to 21.
+    // This also runs when the choice stayed at either end of the list, so that the key at least
+    // shows where it is.
+    bringIntoView(l.bar, l.chosen);
+    // A step inside the rows moves no bar and so emits no valueChanged; the mark is painted
+    // explicitly.
     paint(miActiveList);
 }
 
